The test that kills writers at random moments always runs two of them, A and B, against one prefs store. Its number of rounds can be set from the environment, but the number of writers cannot, so heavier contention for the store's lock is never tried. Let SOOTHE_PREFS_WRITERS=N choose how many writers save at once in that test, with at most 8 and 2 by default. Values that are not a positive number should fall back to 2. The keys of every writer taking part must be checked after each round, and the expected number of kills must follow the number of writers.

The kill test starts two writers per round by name, 'A' and 'B', keeps their process ids in a and b, and repeats that pair when it kills them and when it reaps them. checkStore has the same pair written into its loop, and the final expectation is 2 * rounds. The number two therefore stands in several independent places. The environment already controls how long the test runs through SOOTHE_PREFS_KILLS, but there is no similar control over how crowded the store is.

That matters because the number of rounds and the number of writers exercise different things. More rounds repeat the same situation: one writer dies, and at most one other is there to take over. With three or more writers, several can be waiting for the lock when its holder is killed, and more than one survivor can meet the temporary file left behind. PosixPrefsStorage serialises writers with an exclusive lock on a lock file beside the store, so this is a situation the storage is meant to handle.

I make the set of writers a string of letters, because a writer is already identified by one char and its keys are that letter followed by a number. The string "AB" describes the present pair exactly, and "ABCD" describes four writers. The same string can drive both the starting of the processes and the check of the store, so the two cannot disagree about who took part. Passing a bare count would force both places to rebuild the letters.

checkStore takes that string as a second parameter, with "AB" as its default. The test with two concurrent runs calls checkStore with the file alone and is about exactly two runs, so its call keeps its meaning and the new variable does not affect it. I prefer this to applying the option there too, since that test's name would become untrue with any other count.

The check has to follow the writers, otherwise the option would give false confidence. Suppose a third writer ran and its keys C0 to C3 held 5, 3, 5, 3. The present loop visits only 'A' and 'B', so it would return no complaint about those values. With "ABC" the loop also reads C0 to C3, and they break the rule that values may not rise from one key to the next nor trail key 0 by more than 1. A letter whose writer was killed before its first save reads as zeros, which satisfies the same rule.

For parsing, the test accepts SOOTHE_PREFS_KILLS only when atoi gives a value above 0 and otherwise uses 200. The new variable needs the same treatment with a different fallback, so I move that rule into envCount and use it for both. The results for the rounds stay as they are: unset, "abc" and "-3" all give 200, and "50" gives 50. For the writers, unset, "abc" and "0" give 2.

The number of writers needs an upper limit, while the rounds do not. A save in PosixPrefsStorage waits at most kLockWaitMs, which is 2000 milliseconds, for another run's lock before it gives up. The test also expects shared->failures to be 0. With a very large crowd on a slow disk, a writer could wait out that time and record a failed save although nothing is broken. I cap the count at 8, which is far more contention than today and probably stays well within the wait. A request for 20 therefore runs 8 writers and does not fail the test outright.

Taking an example through, with SOOTHE_PREFS_KILLS=50 and SOOTHE_PREFS_WRITERS=4 the present lines ignore the second variable, start A and B in each round and expect 100 kills when no store was bad. The new lines start A, B, C and D, check all four sets of keys, and expect 200 kills. With neither variable set, both versions run 200 rounds of two writers and expect 400 kills. With SOOTHE_PREFS_WRITERS=1 there is a single writer, one kill per round and only the A keys to check, which is a valid if quiet run.

The timing of the kills should not change for the default. Today the test draws a delay, kills a, draws another delay, divides it by 3, and kills b. In the loop over the process ids, the first pause uses the full delay and each later one uses a third of a fresh draw. With two writers this consumes the same random numbers in the same order and kills the same letters in the same order. Further writers simply add one short pause and one kill each.

Starting several processes makes a failed fork somewhat more likely, and startWriter returns whatever fork returns, including -1. Passing -1 to kill would signal every process the user is allowed to signal, which is a terrible outcome for a test. I therefore keep only positive ids when collecting the writers. This does not hide the failure: a missing writer makes the number of kills fall short of the expected product, and that expectation runs whenever no store was bad.

The wait before the kills still asks for 1 to 6 further saves counted over all writers, not per writer. I leave that rule alone, because the aim is to strike while somebody is saving, and a writer killed while still starting or waiting for the lock is a useful case too. Demanding a save from every writer in every round would lengthen the test and narrow the moments at which a kill can land.

Several comments speak of two processes or of both writers, so they have to be widened: the one on the atomic counters, the one on the shared pad text, and those on counting saves and reaping children. The heading of the kill test should describe both variables together, including the limit. I add no separate test for the option, because the existing expectations already pin it down: the kill count depends on the number of writers, every letter's keys are checked after each round, and the saves must still show no failures.

@@ -311,7 +311,7 @@
 
 // Counters the writer processes share with the test.
 struct Shared {
-    // Atomic because two processes increment it at the same time while the test reads it.
+    // Atomic because several processes increment it at the same time while the test reads it.
     std::atomic<long> saves{0};
     std::atomic<long> failures{0};
 };
@@ -333,7 +333,7 @@
 [[noreturn]] void writer(const std::string& file, char id, long saves, Shared* shared, pid_t parent) {
     PosixPrefsStorage storage(file);
     Prefs p(&storage);
-    // Both writers store the same text here, so it does not matter which comes last. This save is
+    // All writers store the same text here, so it does not matter which comes last. This save is
     // not included in the shared counters.
     if (p.getString("pad") != kPad) p.setString("pad", kPad);
     auto key = [id](int k) { return std::string(1, id) + std::to_string(k); };
@@ -370,8 +370,41 @@
     return pid;
 }
 
-// Empty when the store holds complete saves of both writers.
-std::string checkStore(const std::string& file) {
+// The number in the environment variable `name`, or `fallback` when it is unset or not positive.
+int envCount(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    // atoi gives 0 for text that is not a number, so such values, like negative ones, give the
+    // fallback.
+    const int n = env ? std::atoi(env) : 0;
+    return n > 0 ? n : fallback;
+}
+
+// A save gives up after PosixPrefsStorage::kLockWaitMs without the lock. A larger crowd on a slow
+// disk could reach that limit and report failed saves although nothing is broken.
+constexpr int kMaxWriters = 8;
+
+// One letter per writer, from 'A' on; a writer's keys begin with its letter.
+std::string writerIds() {
+    const int n = envCount("SOOTHE_PREFS_WRITERS", 2);
+    std::string ids;
+    for (int i = 0; i < n && i < kMaxWriters; ++i) ids += char('A' + i);
+    return ids;
+}
+
+// Starts one writer without a save limit for each letter of `ids`.
+std::vector<pid_t> startWriters(const std::string& file, const std::string& ids, Shared* shared) {
+    std::vector<pid_t> pids;
+    for (char id : ids) {
+        const pid_t pid = startWriter(file, id, -1, shared);
+        // A failed fork gives -1, and kill(-1) would signal every process of the user. Leaving it
+        // out makes the number of kills fall short, which the test reports.
+        if (pid > 0) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Empty when the store holds complete saves of all writers named by the letters of `ids`.
+std::string checkStore(const std::string& file, const std::string& ids = "AB") {
     LogCapture log;
     PosixPrefsStorage storage(file);
     Prefs p(&storage);
@@ -380,7 +413,7 @@
     for (auto& l : log.lines()) fail << "[" << l.text << "] ";
     if (!fs::exists(file)) return fail.str();  // killed before the first save
     if (p.getString("pad") != kPad) fail << "pad lost; ";
-    for (char id : {'A', 'B'}) {
+    for (char id : ids) {
         std::vector<int32_t> v;
         for (int k = 0; k < kKeys; ++k) v.push_back(p.getInt(std::string(1, id) + std::to_string(k)));
         // Values may not rise from one key to the next, nor trail key 0 by more than 1. So 5,5,4,4
@@ -409,12 +442,11 @@
     ::munmap(shared, sizeof(Shared));
 }
 
-// SOOTHE_PREFS_KILLS=N sets the rounds (two kills each); 200 by default.
+// SOOTHE_PREFS_KILLS=N sets the rounds (one kill per writer in each); 200 by default.
+// SOOTHE_PREFS_WRITERS=N sets how many writers save at once, at most 8; 2 by default.
 TEST_F(PrefsStoreTest, WritersKilledAtRandomMomentsLeaveACompleteStore) {
-    const char* env = std::getenv("SOOTHE_PREFS_KILLS");
-    // atoi gives 0 for text that is not a number, so such values, like negative ones, fall back to
-    // 200.
-    const int rounds = env && std::atoi(env) > 0 ? std::atoi(env) : 200;
+    const int rounds = envCount("SOOTHE_PREFS_KILLS", 200);
+    const std::string ids = writerIds();
     Shared* shared = sharedCounters();
     ASSERT_NE(shared, nullptr);
     // The same seed repeats the delays drawn, but not how the system schedules the processes, so a
@@ -428,35 +460,36 @@
     for (int r = 0; r < rounds && bad < 5; ++r) {
         // The store is kept from round to round, so new writers also have to resume from whatever
         // the previous kills left.
-        const pid_t a = startWriter(file, 'A', -1, shared);
-        const pid_t b = startWriter(file, 'B', -1, shared);
+        const std::vector<pid_t> pids = startWriters(file, ids, shared);
         // Kill once the writers are saving, however slow the build: then at
         // a random moment of a save.
         const long target = shared->saves.load() + ahead(rng);
-        // Waits for 1 to 6 more saves, counted over both writers, and gives up after 10000 sleeps
+        // Waits for 1 to 6 more saves, counted over all writers, and gives up after 10000 sleeps
         // of 1 ms, at least ten seconds, so a stuck writer cannot hang the test.
         for (int waited = 0; shared->saves.load() < target && waited < 10000; ++waited) ::usleep(1000);
-        ::usleep(useconds_t(delay(rng)));
-        ::kill(a, SIGKILL);
-        ::usleep(useconds_t(delay(rng) / 3));
-        ::kill(b, SIGKILL);
-        // Both children are reaped before the store is checked, so no writer can still be changing
+        // The pauses after the first kill are shorter, so the remaining writers are struck soon
+        // after they lose one of their number.
+        for (size_t i = 0; i < pids.size(); ++i) {
+            ::usleep(useconds_t(i == 0 ? delay(rng) : delay(rng) / 3));
+            ::kill(pids[i], SIGKILL);
+        }
+        // All children are reaped before the store is checked, so no writer can still be changing
         // it.
-        for (pid_t pid : {a, b}) {
+        for (pid_t pid : pids) {
             int status = 0;
             ::waitpid(pid, &status, 0);
             // Adds 1 only for death by SIGKILL; a writer that crashed or left by itself makes the
             // total fall short below.
             kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         }
-        const std::string failure = checkStore(file);
+        const std::string failure = checkStore(file, ids);
         if (!failure.empty()) ++bad;
         EXPECT_EQ(failure, "") << "after round " << r;
     }
     // After a bad store the loop may have stopped early, so the full number of kills is expected
     // only when there was none.
     if (bad == 0) {
-        EXPECT_EQ(kills, 2 * rounds);
+        EXPECT_EQ(kills, int(ids.size()) * rounds);
     }
     EXPECT_EQ(leftovers(), std::vector<std::string>{});  // the last load cleared what the kills left
     EXPECT_EQ(shared->failures.load(), 0);
